shownNumber is meant to read the status page as a person would, but it departs from the page in four cases. It returns battery pack and cell numbers while the battery panel is hidden. It returns the seconds of the status bar's clock text as if they were a measurement. It reads the hexadecimal module alarm word as decimal, or not at all when the word contains a letter. It finds nothing in edtFwCnt, which is a bare number. Make it agree with the page in these cases, so that checks built on it can be trusted. The displayed texts must stay as they are.

shownNumber promises the number that a shown text carries, or nothing when the decode hid the control or the text holds no number. Its present body keeps that promise for a control such as Lable_DCV, where a caption, a colon, a number and a unit follow one another. The four cases in the task break it, each for a different reason, but all in the same few lines.

The first case is the battery panel. The function looks up the visibility of the requested control and treats a missing entry as visible. When no battery is in use, decodeFlags hides Lable_BCA by name, but it hides the pack values only through their panel, FlatGroupBox1. The function knows nothing of that panel, so a label on it still counts as shown.

Take Lable_BV with the text "전압 : 53.0 V" and FlatGroupBox1 set to false. Today the lookup finds no entry for Lable_BV, the expression matches, and the result is 53.0, although nobody can see that label. With the change the result is nothing. With FlatGroupBox1 set to true the result is 53.0 both before and after.

The second case comes from the regular expression. It has no anchor, so it accepts any colon in the text that is followed by a number and then a blank or the end. The status bar's time panel, ComSetting.1, holds texts like "[  2024-03-07  09:05:42 ]". The colon before 42 satisfies the pattern and the function returns 42. I want the number directly after the first colon, because that colon ends the caption.

Anchoring the pattern at the start, with a caption that cannot contain a colon, gives exactly that. In the clock text the caption part can only end after 09, and then 05 is followed by another colon, so the match fails. The attempt without a caption fails as well, because the text begins with a bracket. The result is nothing, which is right for a date and time.

The same anchor solves the bare number. decodeMeasurements writes edtFwCnt as dec(p.firmwareCounter), so a counter of 12 becomes the text "12" with no colon. The present pattern demands a colon and returns nothing. If the caption is optional, the function returns 12. Because the pattern is anchored, the optional caption does not let it pick a number out of the middle of some other text. A text such as "10M Full" also stays without a number, since the digits must be followed by a blank or the end.

The module alarm word is different, because its text looks like a captioned number but is in base 16. For a word of 0x10, Label_M_Alarm ends in "10" and the function returns 10 today instead of 16. For 0x1F the text ends in "1F", the pattern fails on the F, and the result is nothing instead of 31. For 0x02 both readings happen to give 2, which makes the mistake easy to overlook. No pattern can tell a hexadecimal "10" from a decimal one, so the function has to recognise this control by name and convert the part after the colon with base 16.

For the panel I need to know which labels stand on it. The simplest way would be a list of names beside shownNumber, but that list would repeat the names in decodeBatteryManagement, and a reading added there later could easily be forgotten here. Another way would be for the decode to hide each label separately when the battery is absent. That would put new entries in StatusView::visible, which the windows apply, and I do not want to alter the page in order to correct its reader.

I therefore prefer to describe the nine pack readings once, in a table with the control, the caption, the unit and a pointer to the BatteryPack member. decodeBatteryManagement loops over the table to write the texts, and the membership test collects its names from the same table. The cell names already come from a static list inside that function, so I move this list out to where both sides can use it. The captions, units and readings stay the same, and because texts is a map, the order in which the entries are written does not matter.

Lable_BFW needs its own mention. Its text comes from batteryFirmwareText and depends on the model, so it does not fit the table of readings. It can hold a plain number after its caption, though, so it belongs in the membership test. The FET, breaker and link labels say On or OFF, so they give no number whether the panel is hidden or not, and I leave them out.

The panel's name and the alarm label's name are now each needed in two places, once for writing and once for reading. I give each a small function returning a QStringLiteral, which keeps the spelling in one place without a heap allocation on each decode. The two tables and the name set are static locals, like the cell list they build on, so they are built once and the work for each status response stays about the same.

On the caller side, the declaration and result type of shownNumber do not change, and neither does the view that decodeStatusView returns. The function is used by the tests, which compare its result with values from the plant status. The BatteryPack readings are documented as valid only while the battery is in use, so returning nothing for a hidden panel brings the two sides closer together. A test helper that already checks the panel itself should keep working, though that is worth confirming when the suite runs.

There are a few edges to respect. A view without an entry for the panel must count it as visible, just as a missing control entry does, so a view filled by hand in a test keeps its numbers. Signed texts such as "Battery온도 : +25.0  C" must still give 25.0, and "Open" must still give nothing. The alarm word's conversion reports failure through its ok flag, so a malformed text gives nothing rather than zero.

A test should decode a status without a battery and expect nothing for Lable_BV, Lable_BCVMax and one cell such as Lable_BCV15, then decode the same registers with the battery in use and expect their numbers. It should expect nothing for ComSetting.1, the counter's value for edtFwCnt, and both 16 for a module alarm word of 0x10 and 31 for 0x1F. The word 0x10 matters most there, because it is the one that yields a plausible wrong number today. Finally, comparing the battery texts with fixed strings would pin the move to the table, since a caption paired with the wrong member would still compile.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QList>
+#include <QSet>
 
 namespace qeln {
 
@@ -57,6 +58,76 @@
     const PairNames &names = pairNames(prefix, number);
     v.visible.insert(names.normal, !alarm);
     v.visible.insert(names.alarm, alarm);
+}
+
+// The panel of the battery management unit: what stands on it is hidden with it.
+QString batteryPanel()
+{
+    return QStringLiteral("FlatGroupBox1");
+}
+
+// The label of the module alarm word, whose number is written in hexadecimal.
+QString moduleAlarmLabel()
+{
+    return QStringLiteral("Label_M_Alarm");
+}
+
+// A pack reading on the battery panel: its control, the caption before it and its unit.
+struct PackText {
+    QString control;
+    QString caption;
+    QString unit;
+    Reading BatteryPack::*reading;
+};
+
+const QList<PackText> &packTexts()
+{
+    static const QString volts = QStringLiteral("V");
+    static const QString amperes = QStringLiteral("A");
+    static const QList<PackText> table{
+        {QStringLiteral("Lable_BPackV"), QStringLiteral("팩 : "), volts, &BatteryPack::packVoltage},
+        {QStringLiteral("Lable_BV"), QStringLiteral("전압 : "), volts, &BatteryPack::voltage},
+        {QStringLiteral("Lable_BC"), QStringLiteral("전류 : "), amperes, &BatteryPack::current},
+        {QStringLiteral("Lable_BSoc"), QStringLiteral("잔량 : "), QStringLiteral("%"), &BatteryPack::stateOfCharge},
+        {QStringLiteral("Lable_BTp"), QStringLiteral("온도 : "), QStringLiteral("C"), &BatteryPack::temperature},
+        {QStringLiteral("Lable_LVD"), QStringLiteral("종지 전압 : "), volts, &BatteryPack::cutOffVoltage},
+        {QStringLiteral("Label_CHLimit"), QStringLiteral("전류 제한 : "), amperes, &BatteryPack::chargeCurrentLimit},
+        {QStringLiteral("Lable_BCVMax"), QStringLiteral("셀 최고전압 : "), volts, &BatteryPack::cellMax},
+        {QStringLiteral("Lable_BCVMin"), QStringLiteral("셀 최저전압 : "), volts, &BatteryPack::cellMin},
+    };
+    return table;
+}
+
+// The control and the caption of every cell voltage, cell 1 first.
+struct CellText {
+    QString control;
+    QString caption;
+};
+
+const QList<CellText> &cellTexts()
+{
+    static const auto table = [] {
+        QList<CellText> names;
+        for (int n = 1; n <= 15; ++n)
+            names.append({QStringLiteral("Lable_BCV") + dec(n), QStringLiteral("셀전압") + dec(n) + QStringLiteral(" : ")});
+        return names;
+    }();
+    return table;
+}
+
+// Whether a control is one of the battery panel's texts that can carry a number.
+bool onBatteryPanel(const QString &control)
+{
+    static const auto controls = [] {
+        // The firmware is a plain number on models without a known version rule.
+        QSet<QString> names{QStringLiteral("Lable_BFW")};
+        for (const PackText &text : packTexts())
+            names.insert(text.control);
+        for (const CellText &text : cellTexts())
+            names.insert(text.control);
+        return names;
+    }();
+    return controls.contains(control);
 }
 
 QString batteryFirmwareText(int model, int v)
@@ -142,7 +213,7 @@
         + (p.batterySensorOpen ? QStringLiteral("Open") : readingText(p.batteryTemperature, celsius));
     t[QStringLiteral("Label_RT")] = QStringLiteral("정류기온도 : ") + readingText(p.rectifierTemperature, celsius);
     t[QStringLiteral("edtFwCnt")] = dec(p.firmwareCounter);
-    t[QStringLiteral("Label_M_Alarm")] = QStringLiteral("모듈알람 : ") + QString::number(p.moduleAlarmWord, 16).toUpper().rightJustified(2, u'0');
+    t[moduleAlarmLabel()] = QStringLiteral("모듈알람 : ") + QString::number(p.moduleAlarmWord, 16).toUpper().rightJustified(2, u'0');
 
     s.SetVoltageText = readingText(p.setVoltage, volts);
     t[QStringLiteral("Label_SetV")] = QStringLiteral("설정전압 : ") + s.SetVoltageText;
@@ -183,12 +254,12 @@
     v.visible[QStringLiteral("Label_BT")] = p.batterySensorFitted;
     if (p.batteryInUse) {
         v.visible[QStringLiteral("Lable_BCA")] = true;
-        v.visible[QStringLiteral("FlatGroupBox1")] = true;
+        v.visible[batteryPanel()] = true;
     } else {
         v.visible[QStringLiteral("Lable_BCA")] = false;
         v.visible[QStringLiteral("Image_BattDCh")] = false;
         v.visible[QStringLiteral("Image_BattCh")] = false;
-        v.visible[QStringLiteral("FlatGroupBox1")] = false;
+        v.visible[batteryPanel()] = false;
     }
 
     // The reminder blinks while the alarm test is in use.
@@ -210,19 +281,10 @@
 void decodeBatteryManagement(const PlantStatus &p, StatusView &v)
 {
     const BatteryPack &b = p.battery;
-    const QString volts = QStringLiteral("V");
-    const QString amperes = QStringLiteral("A");
     auto &t = v.texts;
     t[QStringLiteral("Lable_BFW")] = batteryFirmwareText(p.modelCode, b.firmware);
-    t[QStringLiteral("Lable_BPackV")] = QStringLiteral("팩 : ") + readingText(b.packVoltage, volts);
-    t[QStringLiteral("Lable_BV")] = QStringLiteral("전압 : ") + readingText(b.voltage, volts);
-    t[QStringLiteral("Lable_BC")] = QStringLiteral("전류 : ") + readingText(b.current, amperes);
-    t[QStringLiteral("Lable_BSoc")] = QStringLiteral("잔량 : ") + readingText(b.stateOfCharge, QStringLiteral("%"));
-    t[QStringLiteral("Lable_BTp")] = QStringLiteral("온도 : ") + readingText(b.temperature, QStringLiteral("C"));
-    t[QStringLiteral("Lable_LVD")] = QStringLiteral("종지 전압 : ") + readingText(b.cutOffVoltage, volts);
-    t[QStringLiteral("Label_CHLimit")] = QStringLiteral("전류 제한 : ") + readingText(b.chargeCurrentLimit, amperes);
-    t[QStringLiteral("Lable_BCVMax")] = QStringLiteral("셀 최고전압 : ") + readingText(b.cellMax, volts);
-    t[QStringLiteral("Lable_BCVMin")] = QStringLiteral("셀 최저전압 : ") + readingText(b.cellMin, volts);
+    for (const PackText &text : packTexts())
+        t[text.control] = text.caption + readingText(b.*text.reading, text.unit);
 
     for (int k = 1; k <= 8; ++k)
         setIndicatorPair(v, "ImBatt", k, b.protectionBits & (1 << (k - 1)));
@@ -241,14 +303,9 @@
         b.breakerOn() ? QStringLiteral("축전지-NFB : On") : QStringLiteral("축전지-NFB : OFF");
     t[QStringLiteral("Lable_BLink")] = b.linkUp() ? QStringLiteral("Link 상태 : On") : QStringLiteral("Link 상태 : OFF");
 
-    static const auto cellNames = [] {
-        QList<QPair<QString, QString>> names; // control, caption
-        for (int n = 1; n <= 15; ++n)
-            names.append({QStringLiteral("Lable_BCV") + dec(n), QStringLiteral("셀전압") + dec(n) + QStringLiteral(" : ")});
-        return names;
-    }();
+    const QList<CellText> &cells = cellTexts();
     for (int n = 1; n <= 15; ++n)
-        t[cellNames[n - 1].first] = cellNames[n - 1].second + readingText(b.cells[size_t(n - 1)], volts);
+        t[cells[n - 1].control] = cells[n - 1].caption + readingText(b.cells[size_t(n - 1)], QStringLiteral("V"));
     t[QStringLiteral("Lable_BFWDate")] = QStringLiteral("축전지 FW 변경일") + dec(b.firmwareDate);
 }
 
@@ -331,11 +388,21 @@
 {
     if (!view.visible.value(control, true))
         return std::nullopt;
+    // The decode hides the battery's texts by their panel, not one by one.
+    if (onBatteryPanel(control) && !view.visible.value(batteryPanel(), true))
+        return std::nullopt;
     const auto text = view.texts.constFind(control);
     if (text == view.texts.cend())
         return std::nullopt;
-    // "caption : number unit": the number right after the colon, the unit after a blank.
-    static const QRegularExpression number(QStringLiteral(":\\s*([+-]?\\d+(?:\\.\\d+)?)(?:\\s|$)"));
+    if (control == moduleAlarmLabel()) {
+        bool ok = false;
+        const int word = text->section(u':', -1).trimmed().toInt(&ok, 16);
+        return ok ? std::optional<double>(word) : std::nullopt;
+    }
+    // "caption : number unit": the number right after the first colon, the unit after a blank;
+    // or a number without a caption. A clock's "09:05:00" is neither.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[^:]*:)?\\s*([+-]?\\d+(?:\\.\\d+)?)(?:\\s|$)"));
     const QRegularExpressionMatch m = number.match(*text);
     if (!m.hasMatch())
         return std::nullopt;
